The crash consistency tests signal the program at moments drawn from fixed seeds, in a fixed number of attempts. Running them again therefore searches little new ground, and a failure does not say when the signal was sent. I want to run a longer or different search by hand without rebuilding. VIVED_CRASH_ROUNDS (1 to 1000) should multiply the attempts of every test here, and VIVED_CRASH_SEED (0 to 1000000000) should shift their seeds. Any other value should fail the tests. Attempt labels should give the delay, and the printed figures the real count. With neither variable set, attempts and seeds stay as they are.

These tests look for a moment at which killing or interrupting the program leaves a damaged file behind. Each one seeds a std::mt19937 with a constant, builds a std::uniform_int_distribution over a measured run time, and then loops a fixed number of times. The constants are 20261215, 1215, 42 and 1216, and the loops make 25, 20, 10 and 9 attempts.

For an everyday run that is a sensible design, because the cost is bounded and the random sequence does not change from one run to the next. The weakness shows when somebody wants to search harder, for example after changing how the program replaces a file. Running the tests again uses the same seed, so the generator yields the same raw numbers. The delays differ only as far as the measured run time differs. A window of a few hundred microseconds that is missed once is likely to be missed again.

The only way to widen the search today is to change the constants and rebuild. That is awkward even locally, and it is easy to leave a changed seed behind. The two printed figures make it worse, because the counts 25 and 20 are written into the printf texts separately from the loop bounds. Whoever raises a loop bound has to remember the text as well, or the output becomes wrong.

The second gap is in the failure messages. A label such as "SIGKILL attempt 3" identifies a position in the random sequence, but not the moment that was tried. The delay is passed straight into runProgram and kept nowhere. The one fact that would tell me which phase of the replacement was hit is therefore lost at the moment it matters.

I want to solve both with one small class, SignalMoments, which owns the generator, the distribution, the number of attempts and the last delay drawn. The four loops already repeat the same pair of declarations and the same conversion to microseconds, so the class takes over something that exists four times. Giving each test its own getenv calls would spread the parsing and the limits over four places, and they would soon drift apart.

Environment variables suit this better than command-line flags. The workers test already sets VIVED_JOBS with setenv, so the mechanism and the prefix are familiar here. A flag would need handling in the main function of the test binary, which is probably supplied by GoogleTest. The program under test inherits both new variables through execl. It probably ignores names that it does not know, but that is worth confirming by searching its sources for them.

VIVED_CRASH_ROUNDS is a multiplier and not an absolute count. The tests have different costs, and their base counts presumably reflect that, so one absolute number would fit none of them well. Multiplying also preserves the structure of the loops: the interruption test alternates SIGINT and SIGTERM, and the workers test cycles through three signals. Because 20 is even and 9 is divisible by 3, every multiple still gives each signal an equal share.

VIVED_CRASH_SEED is added to each test's own seed and does not replace it. With the value 0, which is also what an unset variable means, the seeds are exactly the present ones. With the value 5 they become 20261220, 1220, 47 and 1221. The tests thus keep distinct seeds while all of them move to other moments. The largest possible sum is 1020261215, which fits in an int, so the addition cannot overflow. The largest attempt count is 25000, which is equally safe.

Take VIVED_CRASH_ROUNDS=4 as an example. The present loops pay no attention to it and make 25, 20, 10 and 9 attempts. With the class they make 100, 80, 40 and 36, and the two figures lines print 100 and 80, because they take the number from attempts(). With the variable unset, those lines print 25 and 20 as they do now, and the distribution keeps its type and its bounds, including the extra quarter of the run time in the first two tests.

A mistyped value must not pass quietly. Someone who asks for a long search and gets the short one would draw false comfort from a green result. environmentNumber therefore reports ADD_FAILURE, with the variable name, the accepted range and the text it found, and then continues with the default. For "4x", std::from_chars reads 4 but stops before the x, so the comparison with the end of the text rejects it. An empty value, "0" rounds and "-1" are rejected too. I prefer std::from_chars to std::atoi because std::atoi would turn "4x" into 4 without complaint.

The limits need some thought as well. A rounds value of 0 would skip the loops entirely and let the tests pass without a single signal, so the lower limit there is 1. A seed of 0 is harmless and is the natural default, so its lower limit is 0. In both cases the lower limit is also the value for an unset variable, which means the helper needs no separate fallback parameter.

For the labels, next() remembers the delay it returns, and label() adds it together with the latest moment the test could have drawn. Suppose the measured run takes 100000 microseconds and attempt 3 draws 40000. The present text is "SIGKILL attempt 3", and the new one is "SIGKILL attempt 3 after 40000 us (latest 125000 us)". The upper bound matters because a bare delay means little on a machine of another speed. The label has to be built after next() has been called for that attempt, and all four loops do so. The unzipping test, whose label is only "attempt 3" today, gains the signal name SIGINT as well.

None of the checks on file contents, temporary files or exit status changes. More attempts simply put them through more moments, and they are written to hold at any moment, so a failure under a larger multiplier would be a real finding. The delay remains a sleep in the parent process, so the same number does not guarantee the same instant inside the program. The label narrows down where to look, but it does not promise a replay.

I do not plan a separate test for the parsing, since the loops use it directly and a wrong value fails visibly. By hand I would check three things: an unset environment gives the present counts, a multiplier shows up in the figures, and a malformed value fails each of the four tests. A long search may also run into a time limit in the test runner, if one is configured, and that should be checked before using a large multiplier there.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -49,6 +51,54 @@
   return status;
 }
 
+// The number in the environment variable name, or least when it is not set.
+// A value that is no whole number from least to most fails the test.
+int environmentNumber(const char* name, int least, int most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return least;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << text << "\"";
+    return least;
+  }
+  return number;
+}
+
+// The moments at which a test signals the program, spread evenly from its
+// start to latest. Two environment variables widen the search by hand:
+// VIVED_CRASH_ROUNDS (1 to 1000, 1 when not set) multiplies the attempts of
+// every test here; VIVED_CRASH_SEED (0 to 1000000000, 0 when not set) is
+// added to each test's own seed, which gives other moments.
+class SignalMoments {
+ public:
+  SignalMoments(int attempts, int seed, std::chrono::microseconds latest)
+      : attempts_(attempts * environmentNumber("VIVED_CRASH_ROUNDS", 1, 1000)),
+        random_(static_cast<unsigned>(seed + environmentNumber("VIVED_CRASH_SEED", 0, 1000000000))),
+        moment_(0, static_cast<long>(latest.count())) {}
+
+  int attempts() const { return attempts_; }
+
+  std::chrono::microseconds next() {
+    delay_ = std::chrono::microseconds(moment_(random_));
+    return delay_;
+  }
+
+  // Names an attempt in a failure, with the delay that next() gave last.
+  std::string label(const std::string& signalName, int attempt) const {
+    return signalName + " attempt " + std::to_string(attempt) + " after " +
+           std::to_string(delay_.count()) + " us (latest " + std::to_string(moment_.max()) + " us)";
+  }
+
+ private:
+  int attempts_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<long> moment_;
+  std::chrono::microseconds delay_{0};
+};
+
 class CrashConsistency : public ::testing::Test {
  protected:
   CrashConsistency() : oldBytes(kSize, 'o'), newBytes(kSize, 'n') {
@@ -87,26 +137,23 @@
 
 TEST_F(CrashConsistency, KilledOutrightTheTargetIsOldOrNew) {
   const auto run = measureRun();
-  std::mt19937 random(20261215);
-  std::uniform_int_distribution<long> moment(0, run.count() * 5 / 4);
-  for (int attempt = 0; attempt < 25; ++attempt) {
+  SignalMoments moments(25, 20261215, run * 5 / 4);
+  for (int attempt = 0; attempt < moments.attempts(); ++attempt) {
     resetTarget();
-    runProgram(SIGKILL, std::chrono::microseconds(moment(random)));
-    expectOldOrNew("SIGKILL attempt " + std::to_string(attempt));
-  }
-  std::printf("[ figures ] runs killed outright while replacing a file: 25\n");
+    runProgram(SIGKILL, moments.next());
+    expectOldOrNew(moments.label("SIGKILL", attempt));
+  }
+  std::printf("[ figures ] runs killed outright while replacing a file: %d\n", moments.attempts());
 }
 
 TEST_F(CrashConsistency, InterruptedTheTargetIsOldOrNewAndNoTemporaryFileStays) {
   const auto run = measureRun();
-  std::mt19937 random(1215);
-  std::uniform_int_distribution<long> moment(0, run.count() * 5 / 4);
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  SignalMoments moments(20, 1215, run * 5 / 4);
+  for (int attempt = 0; attempt < moments.attempts(); ++attempt) {
     resetTarget();
     const int signalNumber = attempt % 2 == 0 ? SIGINT : SIGTERM;
-    const int status = runProgram(signalNumber, std::chrono::microseconds(moment(random)));
-    const std::string label =
-        "signal " + std::to_string(signalNumber) + " attempt " + std::to_string(attempt);
+    const int status = runProgram(signalNumber, moments.next());
+    const std::string label = moments.label("signal " + std::to_string(signalNumber), attempt);
     expectOldOrNew(label);
     EXPECT_FALSE(holdsTemporaryFile(game.tree())) << label;
     if (WIFSIGNALED(status)) {
@@ -119,7 +166,7 @@
     // 255: the run had already ended with a key read of -1.
     EXPECT_TRUE(WEXITSTATUS(status) == 128 + signalNumber || WEXITSTATUS(status) == 255) << label;
   }
-  std::printf("[ figures ] runs interrupted while replacing a file: 20\n");
+  std::printf("[ figures ] runs interrupted while replacing a file: %d\n", moments.attempts());
 }
 
 TEST(CrashConsistencyOfContainers, InterruptedUnzippingLeavesNoPartialCopy) {
@@ -142,13 +189,12 @@
                                          .count());
   EXPECT_EQ(game.read("x.dat"), std::string(16, 'x'));
   EXPECT_EQ(game.read("pack.vkt"), "a file of the member's name, never touched");
-  std::mt19937 random(42);
-  std::uniform_int_distribution<long> moment(0, run);
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  SignalMoments moments(10, 42, std::chrono::microseconds(run));
+  for (int attempt = 0; attempt < moments.attempts(); ++attempt) {
     std::remove("x.dat");
     game.write("pack.vkt", "old");
-    runProgram(SIGINT, std::chrono::microseconds(moment(random)), true);
-    const std::string label = "attempt " + std::to_string(attempt);
+    runProgram(SIGINT, moments.next(), true);
+    const std::string label = moments.label("SIGINT", attempt);
     EXPECT_FALSE(holdsTemporaryFile(game.tree())) << label;
     // Stopped at any moment: no copy of the member stays, and the file
     // under the member's name is never the member's copy.
@@ -194,15 +240,13 @@
                                          std::chrono::steady_clock::now() - start)
                                          .count());
   ASSERT_EQ(game.read(newFilePath(kNewFiles - 1)), newFileBytes(kNewFiles - 1));
-  std::mt19937 random(1216);
-  std::uniform_int_distribution<long> moment(0, run);
+  SignalMoments moments(9, 1216, std::chrono::microseconds(run));
   const int signals[] = {SIGKILL, SIGINT, SIGTERM};
-  for (int attempt = 0; attempt < 9; ++attempt) {
+  for (int attempt = 0; attempt < moments.attempts(); ++attempt) {
     reset();
     const int signalNumber = signals[attempt % 3];
-    runProgram(signalNumber, std::chrono::microseconds(moment(random)));
-    const std::string label =
-        "signal " + std::to_string(signalNumber) + " attempt " + std::to_string(attempt);
+    runProgram(signalNumber, moments.next());
+    const std::string label = moments.label("signal " + std::to_string(signalNumber), attempt);
     const std::optional<std::string> big = game.read("data/big.dat");
     EXPECT_TRUE(big == oldBytes || big == newBytes) << label;
     for (int i = 0; i < kNewFiles; ++i) {
